When the legacy driver task sets up a worksheet, it arms the sheet's triggers and row tags with a separate core library call for each tag. The modem tags and the station text tags are armed the same way. A project with large worksheets therefore makes thousands of such calls at start, although the core library can arm a whole set in one pass over the tags database. Arm each worksheet, the modem tags and the station text tags as one set. The messages, their order, the skipping of empty tags, and disarming must stay as they are, and code that arms a single row write must keep working.

The three functions that arm groups of tags here, ArmSheetEvents, ArmModemEvents and ArmStationTextEvents, all work the same way. They walk a list and call PrepareEvent for each tag, directly or through ArmRowWrite. PrepareEvent builds one TaskMessage and passes it to CVPrepareEvent. A worksheet with 2000 tagged rows therefore costs at least 2000 separate calls into the library, and this repeats for each worksheet that InitSheet sets up.

The core library already has a better entry point for this. CVPrepareEvents takes a span of EventToArm, each a key and a record, and does what CVPrepareEvent(1, ...) does for each pair in order, but in one pass over the tags database. Its declaration says that it is meant for a task that arms thousands at its start, which is the situation of a driver with large worksheets. So the need is not for new library behaviour, only for this code to gather its events before handing them over.

The obstacle is that PrepareEvent and ArmRowWrite both build the message and arm it immediately, so a walk has no point at which it holds the complete set. I separate the two steps. A small file-local class, LegacyEventBatch, collects the events of one walk through Add and AddRowWrite, and its Apply arms or disarms everything collected. The three walks keep their shape and simply fill a batch instead of calling the library for each tag.

I considered making PrepareEvent itself append to a list held by the task, flushed by some later call. That would change what PrepareEvent means for any other caller, since the event would not be armed on return, and it would need a new member in the class. A batch that is a local variable of each walk has no such hidden state, and it cannot be left unflushed across functions.

ArmRowWrite has to stay as it is for its callers. The legacy virtual groups call it one row at a time, with and without a write-state record, for arming and for disarming. It keeps its signature and still arms or disarms before it returns. What it shares with the batch is the choice between the two message forms, which I move into a helper, MakeRowWrite, so that the rule exists once.

That rule deserves care. Without a record, the message carries the caller's id and the identity as lParam. With a record, the id becomes kWriteStateMessage, lParam is the record's address, and the record gets the identity and a value type of kNoValue. ArmRowWrite performs this reset today even when the tag is 0, because the tag check sits inside PrepareEvent. I keep that order: MakeRowWrite runs first and Add drops the empty tag afterwards, so a record of an untagged row ends in the same state as before.

Take worksheet index 3 without write states, with readTrigger on tag 40, an empty writeTrigger, and three rows whose tags are 12, 0 and 15. Under the present code there are five PrepareEvent calls. Two of them return early because their tag is 0, and three reach CVPrepareEvent. Tag 40 is armed with UM_DRV_READ_SHEET and wParam 3. Tag 12 is armed with UM_DRV_WRITE_ITEM and lParam 3, and tag 15 with the same id and lParam 131075, which is sheet 3 combined with line 2 shifted left by 16 bits.

Under the new code the same walk reserves room for five events and stores three, for tags 40, 12 and 15 in that order. The ids, wParam and lParam values are identical, because the same CVMakeMessage call fills them from the same arguments. Apply then makes a single CVPrepareEvents call with three pairs. If that sheet has write states, the two row events carry kWriteStateMessage and the addresses of their records instead, exactly as now.

Disarming has no counterpart that takes a set; the library offers only CVPrepareEvent with 0, which removes one armed copy equal to the given record. Apply therefore loops over the batch when arm is false. This still removes the right events, because the message is rebuilt from the same arguments as at arming. I keep both directions on the same walk, since two separate walks could drift apart and leave events armed.

One ordering detail does change, and I checked that it is harmless. Today each write-state record is reset immediately before its own tag is armed or disarmed. With the batch, all records of the sheet are reset first and the library is called afterwards. When arming, this means that no event of the sheet is live until each record has its identity. When disarming, a tag change in that short interval still finds a valid record with the same identity, and the library posts a heap copy holding the value of that moment, so the reset value type should not matter.

Lifetime is the other point to verify, because the armed messages hold raw record addresses. The batch copies only the address into the message and never owns a record. Apply runs before ArmSheetEvents returns, so by the time ArmSheetEvents(false, ...) is finished the sheet's events have been disarmed. Whatever frees the records after that call remains as safe as it is now. The batch itself can be destroyed right away, because the library keeps its own copy of each record.

Failures should behave as before. The present code ignores the result of CVPrepareEvent, and CVPrepareEvents is documented as the same operation for each pair, with an armed mark per pair. I ignore its count as well, because using it to trim m_modemTags or m_stationTextTags would alter what is disarmed later, and nothing here calls for that. An empty batch, for instance when there are no station texts with tags, returns from Apply without calling the library, which matches a loop over nothing today.

The comments need some attention too. The one in PrepareEvent speaks of trigger cells, which now go through the batch, and the one in ArmSheetEvents says that ArmRowWrite sends the plain UM_DRV_WRITE_ITEM message. Both would mislead after this change. The description of the two message forms belongs with MakeRowWrite, while ArmRowWrite keeps the reminder that a record must outlive its event.

A test should set up a worksheet with both triggers, several rows and one row without a tag, change each tag, and compare id, wParam, lParam and priority of the messages in the task's queue. It should do this with and without m_driverAndOpc, and check the identity in the write-state records. After ExitSheet the same changes should post nothing. Similar checks for the modem and station text tags, arming and then disarming, would cover the other two walks, and one direct ArmRowWrite call would pin the single-row path.

@@ -1,39 +1,94 @@
 // What the legacy driver task arms on tags: the worksheets' read and write triggers and row
 // writes, the modem and network tags and the tags of the sheet data's station texts; and the
 // worksheet records built alongside.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "drivers/driver_sheet_records.h"
 #include "drivers/driver_task.h"
 #include "drivers/legacy/legacy_driver_task.h"
 #include "platform/corelib/corelib.h"
 
 namespace zorvik {
+namespace {
+
+// The part of a row's write message that depends on whether the row has a write-state record.
+struct RowWriteMessage {
+  std::uint32_t id;
+  std::intptr_t lParam;
+};
+
+// Has two forms. Without a record the message carries the caller's id and the row's identity as
+// lParam. With a record the id becomes kWriteStateMessage, lParam is the record's address and the
+// identity moves into the record.
+RowWriteMessage MakeRowWrite(std::uint32_t id, std::uint32_t identity, WriteStateRecord* record) {
+  if (record == nullptr) return {id, static_cast<std::intptr_t>(identity)};
+  // Reset on arming and on disarming alike, so a value from an earlier arming is not carried into
+  // the next.
+  record->value.type = kNoValue;
+  record->identity = identity;
+  return {kWriteStateMessage, reinterpret_cast<std::intptr_t>(record)};
+}
+
+// Collects the events of one walk over tags, so that a whole sheet is armed in one pass over the
+// tags database instead of one library call per tag. Nothing is armed or disarmed before Apply.
+class LegacyEventBatch {
+ public:
+  LegacyEventBatch(int taskId, std::size_t expected) : m_taskId(taskId) { m_events.reserve(expected); }
+
+  // Tag 0 stands for no tag and is left out, so a walk can add empty cells unchecked.
+  void Add(const TagAddressKey& tag, std::uint32_t id, std::uint16_t wParam, std::intptr_t lParam, int priority,
+           std::intptr_t sender) {
+    if (tag.tag == 0) return;
+    EventToArm& event = m_events.emplace_back();
+    event.key = tag;
+    CVMakeMessage(event.record, m_taskId, id, wParam, lParam, priority, sender);
+  }
+
+  // A record must outlive the armed event; the batch keeps only its address.
+  void AddRowWrite(const TagAddressKey& tag, std::uint32_t id, std::uint16_t wParam, std::uint32_t identity,
+                   WriteStateRecord* record, std::intptr_t sender) {
+    const RowWriteMessage message = MakeRowWrite(id, identity, record);
+    Add(tag, message.id, wParam, message.lParam, kWritePriority, sender);
+  }
+
+  // Handles the events in the order they were added. The library takes a whole set for arming
+  // only, so disarming goes event by event.
+  void Apply(bool arm) {
+    if (m_events.empty()) return;
+    if (arm) {
+      CVPrepareEvents(m_events, 0);
+      return;
+    }
+    for (const EventToArm& event : m_events) CVPrepareEvent(0, event.key, event.record, 0);
+  }
+
+ private:
+  int m_taskId;
+  std::vector<EventToArm> m_events;
+};
+
+}  // namespace
+
 // Builds the message afresh from its arguments on each call and passes it to CVPrepareEvent, where
 // the first argument alone tells arming (1) from disarming (0).
 void CLegacyDriverTask::PrepareEvent(bool arm, const TagAddressKey& tag, std::uint32_t id, std::uint16_t wParam,
                                      std::intptr_t lParam, int priority, std::intptr_t sender) {
-  // Tag 0 stands for no tag, so callers can pass trigger cells and row tags that were left empty
-  // without checking them first.
+  // Tag 0 stands for no tag, so callers can pass a tag that was left empty without checking it
+  // first.
   if (tag.tag == 0) return;
   TaskMessage record;
   CVMakeMessage(record, m_taskId, id, wParam, lParam, priority, sender);
   CVPrepareEvent(arm ? 1 : 0, tag, record, 0);
 }
 
-// Has two forms. Without a record the message carries the caller's id and the row's identity as
-// lParam. With a record the id becomes kWriteStateMessage, lParam is the record's address and the
-// identity moves into the record. The record must therefore outlive the armed event.
+// Arms or disarms the write of a single row at once, with the message form that MakeRowWrite
+// chooses. A record must outlive the armed event, whose message holds its address.
 void CLegacyDriverTask::ArmRowWrite(bool arm, const TagAddressKey& tag, std::uint32_t id, std::uint16_t wParam,
                                     std::uint32_t identity, WriteStateRecord* record, std::intptr_t sender) {
-  if (record == nullptr) {
-    PrepareEvent(arm, tag, id, wParam, static_cast<std::intptr_t>(identity), kWritePriority, sender);
-    return;
-  }
-  // Reset on arming and on disarming alike, so a value from an earlier arming is not carried into
-  // the next.
-  record->value.type = kNoValue;
-  record->identity = identity;
-  PrepareEvent(arm, tag, kWriteStateMessage, wParam, reinterpret_cast<std::intptr_t>(record), kWritePriority,
-               sender);
+  const RowWriteMessage message = MakeRowWrite(id, identity, record);
+  PrepareEvent(arm, tag, message.id, wParam, message.lParam, kWritePriority, sender);
 }
 
 // Keeps the length of the longest name seen, by which AllocCallBuffers later sizes its room for
@@ -110,7 +165,8 @@
 }
 
 // Serves both directions: InitSheet arms and ExitSheet disarms through the same walk over the two
-// triggers and the row tags.
+// triggers and the row tags. The walk only collects the events; the Apply at its end hands them to
+// the library, after every write state of the sheet has its identity.
 void CLegacyDriverTask::ArmSheetEvents(bool arm, int sheet) {
   const auto n = static_cast<std::size_t>(sheet);
   const int priority =
@@ -118,19 +174,22 @@
   const auto wParam = static_cast<std::uint16_t>(sheet);
   const auto sender = static_cast<std::intptr_t>(m_driverWindowHandle);
   const LegacySheetRecord& record = m_sheetRecords[n];
-  PrepareEvent(arm, record.readTrigger, UM_DRV_READ_SHEET, wParam, 0, priority, sender);
-  PrepareEvent(arm, record.writeTrigger, UM_DRV_WRITE_SHEET, wParam, 0, priority, sender);
   const std::vector<LegacySheetItem>& items = m_sheetItems[n];
+  // Room for the rows and the two triggers.
+  LegacyEventBatch events(m_taskId, items.size() + 2);
+  events.Add(record.readTrigger, UM_DRV_READ_SHEET, wParam, 0, priority, sender);
+  events.Add(record.writeTrigger, UM_DRV_WRITE_SHEET, wParam, 0, priority, sender);
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // Write states exist only with m_driverAndOpc set. Otherwise the pointer is null and
-    // ArmRowWrite sends the plain UM_DRV_WRITE_ITEM message.
+    // Write states exist only with m_driverAndOpc set. Otherwise the pointer is null and the row
+    // gets the plain UM_DRV_WRITE_ITEM message.
     WriteStateRecord* state = n < m_sheetWriteStates.size() && k < m_sheetWriteStates[n].size()
                                   ? m_sheetWriteStates[n][k].get()
                                   : nullptr;
     // A class tag is armed as it stands: its members' changes reach the one message.
-    ArmRowWrite(arm, items[k].tag, UM_DRV_WRITE_ITEM, 0, SheetLineIdentity(sheet, static_cast<int>(k)), state,
-                sender);
-  }
+    events.AddRowWrite(items[k].tag, UM_DRV_WRITE_ITEM, 0, SheetLineIdentity(sheet, static_cast<int>(k)), state,
+                       sender);
+  }
+  events.Apply(arm);
 }
 
 // Arming saves the tag list and disarming goes by that list, so a change of m_commSettings in
@@ -141,8 +200,10 @@
     m_modemTags.clear();
     for (const auto& [tag, id] : ModemEventTags(m_commSettings)) m_modemTags.push_back({tag, id});
   }
+  LegacyEventBatch events(m_taskId, m_modemTags.size());
   for (const ArmedTag& armed : m_modemTags)
-    PrepareEvent(arm, armed.tag, armed.id, 0, 0, kRequestPriority, m_mainWindowHandle);
+    events.Add(armed.tag, armed.id, 0, 0, kRequestPriority, m_mainWindowHandle);
+  events.Apply(arm);
   if (!arm) m_modemTags.clear();
 }
 
@@ -156,8 +217,10 @@
     // used only within this block; what is kept are tag keys.
     m_stationTextTags = DistinctTagsInTexts(stations);
   }
+  LegacyEventBatch events(m_taskId, m_stationTextTags.size());
   for (const TagAddressKey& tag : m_stationTextTags)
-    PrepareEvent(arm, tag, UM_DRV_STATION_CHANGED, 0, 0, kWritePriority, m_mainWindowHandle);
+    events.Add(tag, UM_DRV_STATION_CHANGED, 0, 0, kWritePriority, m_mainWindowHandle);
+  events.Apply(arm);
   if (!arm) m_stationTextTags.clear();
 }
 
